`build-etalon` always builds with the builder's default parameters, so someone whose photographs need other settings cannot get a different etalon from the same images. Let the command line set three of them: `--feature-points N` for the points described on each additional image, `--image-size N` for the working size, and `--repeatability SHARE` for the share of the mean confirmation count below which points are dropped. The two numbers must be above zero and the share at least 0 and below 1; anything else is a usage error. A parameter not given keeps its default. The verb's help should show the options.

`buildEtalon` passes a freshly constructed `Image::COfficialDocumentPatternBuilderParams()` straight to `BuildOfficialDocumentPattern`, so each run uses 2000 feature points, a working size of 1400 pixels and a repeatability of 0.2. The option callback recognises only `--out` and returns false for any other option. `ImageFiles` turns that false into the usage error "unknown option of build-etalon". The builder already accepts other settings, and the only thing missing is a way to state them on the command line.

These three parameters decide which points end up in the etalon. `FeaturePointCount` bounds what is described on each additional image, `ImageSize` sets the working size, and `Repeatability` drops the points that too few photographs confirm. With hard photographs, a user plausibly wants more points or a gentler threshold. I leave the other fields of the struct alone. `Reserved` is not read by the builder, SIFT is the only etalon type that is described and matched, and `MatcherType` is a bare integer that would mean little on a command line. `ResizeByHalving` could become an option later, but it selects a reduction method and is not a quantity to tune.

I declare one `params` object before the arguments are parsed and let the callback fill it. Since it starts from the struct's own initialisers, a parameter without an option keeps the builder's default, and I do not have to repeat 2000, 1400 or 0.2 in the verb. The alternative is a separate local variable per option, copied into the struct later, but that would need either those repeated defaults or a flag for each value. The recognition itself goes into `takeBuilderOption`, which keeps the callback short and preserves its contract: true means the option was consumed, and false still hands it back to `ImageFiles`, so a misspelt option remains an unknown option.

The values need checking because the builder's behaviour for odd ones is either silent or unclear. `IntegerOption` already rejects text that is not a whole number, but it lets zero and negative numbers through, and neither makes sense as a point count or a size in pixels. `positiveOption` adds that check for both options. I set no upper limit, because no natural one follows from the parameters, and how the builder copes with enormous values still has to be checked.

The share needs more care. The builder applies `Repeatability` only strictly between 0 and 1, so a value of 1 or 1.5 would switch the filter off, the opposite of what such a strict-looking number suggests. I therefore refuse 1 and above, as well as negative numbers. Zero stays allowed, since a share of 0 plainly means that no point is dropped for lack of confirmations, which is also what the builder does with it. `ParseNumber` accepts only a finite number that is the whole text, so `0.2x` is refused too.

For example, `--out page.etalon --image-size 1000 page.png photo.png` fails today as an unknown option. With the new options it builds with an `ImageSize` of 1000, while `FeaturePointCount` stays at 2000 and `Repeatability` at 0.2. The same line without `--image-size` gives the builder exactly the defaults it gets today. With `--repeatability 1.5`, the verb raises the usage error "--repeatability needs a number from 0 up to but not including 1" before any image is read, because the options are parsed first.

A few other details follow. A repeated option replaces the earlier value, just as a repeated `--out` does. The opening comment says that the default parameters are used, which stops being true, and the comment on `buildEtalon` mentions only `--out`, so both change. The registrar's argument string also has to show the options, or nobody would find them in the help. The JSON line and the stored archive keep their form.

Tests should pin down that a run without the new options gives the same etalon as one that passes 2000, 1400 and 0.2 explicitly. They should also check that 0 is refused for both whole numbers, that a share of 0 is accepted while 1 and -0.1 are refused, and that an unknown option still fails as such. A smaller `--image-size` on a large page should probably show up in the printed width and height, because the etalon's size is the one after reduction.

@@ -1,6 +1,7 @@
-// analyse build-etalon --out FILE ETALON ADDITIONAL...: an official-document etalon built from the
-// page image ETALON and photographs of the same page ("Image.OfficialDocumentPatternBuilderClass",
-// default parameters), stored in FILE; prints its size and point count as JSON.
+// analyse build-etalon --out FILE [--feature-points N] [--image-size N] [--repeatability SHARE]
+// ETALON ADDITIONAL...: an official-document etalon built from the page image ETALON and photographs
+// of the same page ("Image.OfficialDocumentPatternBuilderClass", its default for each parameter not
+// given), stored in FILE; prints its size and point count as JSON.
 
 #include "Analyse.Verbs.h"
 
@@ -15,18 +16,54 @@
 
 namespace {
 
-// Turns the command line into a stored etalon in one pass. The option callback picks out --out,
+// The whole number above zero after the option at arguments[i], or the usage error naming the option.
+int positiveOption(const std::vector<std::string>& arguments, size_t& i)
+{
+	const std::string& option = arguments[i];
+	const int value = IntegerOption(option, OptionValue(arguments, i));
+	if (value <= 0) {
+		throw CUsageError(option + " needs a whole number above zero");
+	}
+	return value;
+}
+
+// Takes the option at arguments[i] and its value into the builder's parameters; false when the
+// option sets none of them.
+bool takeBuilderOption(const std::vector<std::string>& arguments, size_t& i,
+                       Image::COfficialDocumentPatternBuilderParams& params)
+{
+	const std::string& option = arguments[i];
+	if (option == "--feature-points") {
+		params.FeaturePointCount = positiveOption(arguments, i);
+	} else if (option == "--image-size") {
+		params.ImageSize = positiveOption(arguments, i);
+	} else if (option == "--repeatability") {
+		double share = 0;
+		// The builder would drop no point at all for a share of 1 or more, so it is refused here.
+		if (!ParseNumber(OptionValue(arguments, i), share) || share < 0 || share >= 1) {
+			throw CUsageError(option + " needs a number from 0 up to but not including 1");
+		}
+		params.Repeatability = share;
+	} else {
+		return false;
+	}
+	return true;
+}
+
+// Turns the command line into a stored etalon in one pass. The option callback picks out the options,
 // the remaining arguments become image paths, and the builder gets the first as the etalon and the
 // rest as additional views. The archive is written before the JSON line is printed, so an
 // exception from building or writing leaves no result on standard output.
 int buildEtalon(const std::vector<std::string>& arguments)
 {
 	std::string out;
+	// A parameter that no option sets keeps the builder's default.
+	Image::COfficialDocumentPatternBuilderParams params;
 	// Returning false hands the argument back to ImageFiles; true means it was consumed here,
 	// together with the value OptionValue takes.
 	const std::vector<std::string> images = ImageFiles("build-etalon", arguments, [&](size_t& i) {
 		if (arguments[i] != "--out") {
-			return false;
+			return takeBuilderOption(arguments, i, params);
 		}
 		out = OptionValue(arguments, i);
 		return true;
@@ -48,8 +85,7 @@
 	}
 	const auto builder = LObj::CastOrFail<Image::IOfficialDocumentPatternBuilder>(
 	    LObj::DoCreateObject(L"Image.OfficialDocumentPatternBuilderClass"));
-	builder->BuildOfficialDocumentPattern(etalon.Ptr(), additional,
-	                                      Image::COfficialDocumentPatternBuilderParams());
+	builder->BuildOfficialDocumentPattern(etalon.Ptr(), additional, params);
 	const LObj::CPtr<Image::IOfficialDocumentPattern> pattern = builder->GetOfficialDocumentPattern();
 	WriteArchiveFile(out, "the etalon", [&](LObj::CArchive& archive) { pattern->Serialize(archive); });
 	const LObj::CSize size = pattern->GetEtalonSize();
@@ -59,7 +95,9 @@
 	return 0;
 }
 
-const CVerbRegistrar registrar({"build-etalon", "--out FILE ETALON ADDITIONAL...",
+const CVerbRegistrar registrar({"build-etalon",
+                                "--out FILE [--feature-points N] [--image-size N] [--repeatability SHARE] "
+                                "ETALON ADDITIONAL...",
                                 "an official-document etalon from a page image and photographs of the page, "
                                 "stored in FILE; its size and point count as JSON",
                                 buildEtalon});
